Teaching the material library reader a new property keyword takes three separate changes: a field value, a table entry and a case that stores the value. A forgotten case drops the property without a diagnostic, and a table word with a capital letter never matches. The rule that the ambient map is stored without the library's folder is also buried among near-identical cases. We want each property keyword described once, together with where its value goes and how a map name is stored, and a wrongly spelled entry refused at build time. Records, diagnostics and strict-mode behaviour must stay as they are.

The reader goes through two steps to get from a property keyword to the member that it fills. `kKeywords` maps a lower-case word to a `Field`, and a `switch` on that `Field` then maps it to a member of `OBJMaterial` and to a way of reading the rest of the line. `Field` carries no information of its own, because each value except `kNone` appears once in the table and once in the `switch`. It only connects the two lists.

The cost shows when a keyword is added. The comment above the table says so itself: a new keyword needs an entry, a `Field` value and a case. If the case is forgotten, nothing in the reader notices at run time. The `switch` has no `default`, so the line matches the table, enters the `switch`, does nothing and leaves it. The user gets neither the property nor `kMaterialKeywordInvalid`. Some compilers can warn about the missing enumerator, but that depends on the build flags.

The second trap is spelling. The reader lower-cases the first word of the line before the lookup, so a table word with a capital can never match. Suppose someone writes the shininess entry as "Ns", the way material files usually spell it. The line `Ns 10` becomes the keyword "ns", the comparison with "Ns" fails, `field` stays `kNone`, and a valid line is reported as invalid. In strict mode the whole read then returns false. Only a comment protects against this today.

The third awkwardness is the ambient map. Four of the five map cases go through the `inFolder` lambda, while `kAmbientMap` assigns the word directly. For the library "models/a.mtl", `map_Kd wood.png` gives "models/wood.png" but `map_Ka sky.png` gives "sky.png". Somebody who tidies the `switch` could easily take that for an oversight. I don't intend to change the result, since programs that use the records may rely on it, but the difference should be stated where the keyword is declared.

What I want is a table whose entry says everything about a keyword, and pointers to data members provide that directly. `&OBJMaterial::_shininess` has type `double OBJMaterial::*`, and `&OBJMaterial::_diffuse` has type `double (OBJMaterial::*)[3]`. The number of values to read therefore follows from the type of the member, and nobody has to repeat a 1 or a 3 for each keyword. A map needs a `std::string` member plus one flag for the folder, so it gets a small struct, `MapMember`.

An entry must hold exactly one of these three kinds, and `std::variant` expresses that. The alternative is a struct with three member pointers, two of them null, but that permits an entry with none set or with two set, and the reader would have to decide what such an entry means. A function pointer per keyword would also work, yet it would bring back a dozen tiny bodies that differ only in a member name, which is the repetition I want to remove. The member types are distinct, so the variant picks the right alternative from the pointer alone, and the number entries stay short.

The storing code moves into `StoreProperty` in the anonymous namespace. It asks the variant for a `NumberMember` first, then for a `TripleMember`, and otherwise takes the `MapMember`. The two numeric branches call `ReadNumbers` with the same arguments as the present cases: the rest of the line, its end, the address in the record, and a count of 1 or 3. `Kd 0.1 0.2 0.3` thus still asks for three numbers into `_diffuse`, and `Ns 10` asks for one into `_shininess`.

For maps I clear the string first and return if the line gives no file name, so a bare `map_Kd` still clears the map, and so does a bare `map_Ka`. If there is a name, the folder is copied in when `inFolder` is true, and the name is appended. With the library above, `map_Kd wood.png` ends as "models/wood.png" and `map_Ka sky.png` ends as "sky.png", exactly the values that the `switch` produces.

The first word after the keyword is computed for every line that has a keyword today, although the numeric properties never look at it. Once the map branch finds its own file name, the only other user is the `newmtl` branch. `FirstWord` from the tokenizer header performs the same scan, skipping white space and then running up to the next white space, so both places can call it and the two locals `wordStart` and `word` disappear from the loop. A `newmtl` line without a name still gives an empty `_name`, because `FirstWord` returns an empty view at the end of the line.

The lookup loop stays in the reader and remembers a pointer to the entry instead of a `Field`. It keeps its present form, in which a later matching entry would win, and the words in the table are all different anyway. A null pointer takes over the role of `kNone`. That branch reports `kMaterialKeywordInvalid` with the same line, path and strict flag, returns false in strict mode, and otherwise continues with the next line. `continue` is equivalent to leaving the `switch`, since nothing follows the `switch` in the loop body.

For the spelling rule I add a `constexpr` function that walks the table and compares each character with its `AsciiLower` form, and a `static_assert` on its result. `AsciiLower` is already `constexpr`, so this costs nothing at run time. The "Ns" entry from above then stops the build with a message that states the reason, instead of rejecting valid libraries later. I keep the sentence about lower case in the comment as well, because it explains why the assertion exists.

Two comments become wrong and have to follow. The one at the head of the file says that the resulting field decides how the rest is read, and it should speak of the member that the table names. The one above the table should say that an entry is enough. That claim holds for a property that is one number, three numbers or a map name in an existing member of `OBJMaterial`. A property of another shape would still need a new alternative in the variant and a branch in `StoreProperty`, which seems reasonable to me.

Callers notice none of this. `readMaterialFile` keeps its signature and result, and the fuzz target and the tests that call it go on as before. The one new include is `<variant>`. That header requires C++17, which is already covered because the number scanner includes `<bit>`, a C++20 header.

The existing reader tests probably cover most keywords already, but I should check that each of the twelve appears in one of them, because a wrong member pointer of the right type would compile without complaint. The cases most worth pinning down are the joined `map_Kd` next to the unjoined `map_Ka`, a map keyword without a file name after one that had it, and a line with one number for a property of three. An unknown keyword should be tried both with strict off, where the following property must still reach the record, and with strict on, where the read fails.

@@ -1,7 +1,7 @@
 /*
  * Reads a material library line by line into newly allocated records. A newmtl line opens a
  * record, and the property lines after it write into that record until the next newmtl. The first
- * word of a line, lower-cased, is looked up in a keyword table, and the resulting field decides
+ * word of a line, lower-cased, is looked up in a keyword table, and the member named there decides
  * whether the rest is read as numbers or as a map name. The model lends only its path helper here,
  * since the caller adds the finished records to it.
  */
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "obj/OBJModel.h"
@@ -31,21 +32,62 @@
   qobj::text::ScanNumbers<qobj::text::Syntax::kScanf>(p, end, out, count);
 }
 
-enum class Field { kNone, kShininess, kDissolve, kIllumination, kOpticalDensity, kDiffuse, kAmbient,
-                   kSpecular, kDiffuseMap, kSpecularMap, kAmbientMap, kBumpMap, kDissolveMap };
+// The member of a record that a property line fills: one number, three numbers or a map name.
+using NumberMember = double OBJMaterial::*;
+using TripleMember = double (OBJMaterial::*)[3];
+struct MapMember {
+  std::string OBJMaterial::*map;
+  bool inFolder;  // false: the file name is stored as written, without the library's folder
+};
 
 struct Keyword {
   std::string_view word;
-  Field field;
+  std::variant<NumberMember, TripleMember, MapMember> member;
 };
 // The words must be spelled in lower case, because the reader lower-cases a keyword before
-// comparing. A new keyword needs an entry here, a Field value and a case in the switch.
+// comparing. A new keyword for a member of one of the kinds above needs only an entry here.
 constexpr Keyword kKeywords[] = {
-    {"ns", Field::kShininess},       {"d", Field::kDissolve},        {"illum", Field::kIllumination},
-    {"ni", Field::kOpticalDensity},  {"kd", Field::kDiffuse},        {"ka", Field::kAmbient},
-    {"ks", Field::kSpecular},        {"map_kd", Field::kDiffuseMap}, {"map_ks", Field::kSpecularMap},
-    {"map_ka", Field::kAmbientMap},  {"map_bump", Field::kBumpMap},  {"map_d", Field::kDissolveMap},
+    {"ns", &OBJMaterial::_shininess},       {"d", &OBJMaterial::_dissolve},
+    {"illum", &OBJMaterial::_illumination}, {"ni", &OBJMaterial::_opticalDensity},
+    {"kd", &OBJMaterial::_diffuse},         {"ka", &OBJMaterial::_ambient},
+    {"ks", &OBJMaterial::_specular},
+    {"map_kd", MapMember{&OBJMaterial::_diffuseMap, true}},
+    {"map_ks", MapMember{&OBJMaterial::_specularMap, true}},
+    {"map_ka", MapMember{&OBJMaterial::_ambientMap, false}},
+    {"map_bump", MapMember{&OBJMaterial::_bumpMap, true}},
+    {"map_d", MapMember{&OBJMaterial::_dissolveMap, true}},
 };
+
+constexpr bool WordsAreLowerCase() {
+  for (const Keyword& k : kKeywords) {
+    for (char c : k.word) {
+      if (c != AsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreLowerCase(), "a keyword with a capital letter would never match");
+
+// Stores the rest of a property line, [rest, end), in the member that its keyword names.
+void StoreProperty(OBJMaterial& record, const Keyword& keyword, const char* rest, const char* end,
+                   const std::string& folder) {
+  if (const auto* number = std::get_if<NumberMember>(&keyword.member)) {
+    ReadNumbers(rest, end, &(record.*(*number)), 1);
+  } else if (const auto* triple = std::get_if<TripleMember>(&keyword.member)) {
+    ReadNumbers(rest, end, record.*(*triple), 3);
+  } else {
+    const MapMember& target = std::get<MapMember>(keyword.member);
+    const std::string_view file = FirstWord(rest, end);
+    std::string& map = record.*(target.map);
+    // A map keyword without a file name clears the map.
+    map.clear();
+    if (file.empty()) return;
+    // The folder is empty or ends in its separator, so the two join directly: library
+    // "models/a.mtl" with "map_Kd wood.png" gives "models/wood.png".
+    if (target.inFolder) map = folder;
+    map.append(file.data(), file.size());
+  }
+}
 
 }  // namespace
 
@@ -72,8 +114,6 @@
     keyword.assign(p, size_t(keywordEnd - p));
     for (char& c : keyword) c = AsciiLower(c);
     const char* rest = keywordEnd;
-    const char* wordStart = SkipCSpace(rest, end);
-    const std::string_view word(wordStart, size_t(SkipToCSpace(wordStart, end) - wordStart));
 
     if (keyword == "newmtl") {
       // Room first, so that the record is never left unowned; by doubling,
@@ -81,7 +121,8 @@
       if (materials.size() == materials.capacity()) materials.reserve(std::max<size_t>(16, 2 * materials.size()));
       current = new OBJMaterial();
       materials.push_back(current);
-      current->_name.assign(word.data(), word.size());
+      const std::string_view name = FirstWord(rest, end);
+      current->_name.assign(name.data(), name.size());
       continue;
     }
     // With no record open there is nowhere to store a property, so this ends the read even when
@@ -90,41 +131,18 @@
       log.report(Diagnostic::kMaterialBeforeNewmtl, line, path, true);
       return false;
     }
-    // Stays kNone when no table entry matches, which the switch treats as an invalid keyword.
-    Field field = Field::kNone;
+    // Stays null when no table entry matches, which makes the keyword an invalid one.
+    const Keyword* property = nullptr;
     for (const Keyword& k : kKeywords) {
-      if (k.word == keyword) field = k.field;
+      if (k.word == keyword) property = &k;
     }
-    // A map keyword without a file name clears the map.
-    auto inFolder = [&](std::string& map) {
-      if (word.empty()) {
-        map.clear();
-      } else {
-        // The folder is empty or ends in its separator, so the two join directly: library
-        // "models/a.mtl" with "map_Kd wood.png" gives "models/wood.png".
-        map = folder;
-        map.append(word.data(), word.size());
-      }
-    };
-    switch (field) {
-      case Field::kShininess: ReadNumbers(rest, end, &current->_shininess, 1); break;
-      case Field::kDissolve: ReadNumbers(rest, end, &current->_dissolve, 1); break;
-      case Field::kIllumination: ReadNumbers(rest, end, &current->_illumination, 1); break;
-      case Field::kOpticalDensity: ReadNumbers(rest, end, &current->_opticalDensity, 1); break;
-      case Field::kDiffuse: ReadNumbers(rest, end, current->_diffuse, 3); break;
-      case Field::kAmbient: ReadNumbers(rest, end, current->_ambient, 3); break;
-      case Field::kSpecular: ReadNumbers(rest, end, current->_specular, 3); break;
-      case Field::kDiffuseMap: inFolder(current->_diffuseMap); break;
-      case Field::kSpecularMap: inFolder(current->_specularMap); break;
-      case Field::kAmbientMap: current->_ambientMap.assign(word.data(), word.size()); break;
-      case Field::kBumpMap: inFolder(current->_bumpMap); break;
-      case Field::kDissolveMap: inFolder(current->_dissolveMap); break;
-      case Field::kNone:
-        log.report(Diagnostic::kMaterialKeywordInvalid, line, path, strict);
-        // Outside strict mode the line is skipped and the open record goes on taking properties.
-        if (strict) return false;
-        break;
+    if (property == nullptr) {
+      log.report(Diagnostic::kMaterialKeywordInvalid, line, path, strict);
+      // Outside strict mode the line is skipped and the open record goes on taking properties.
+      if (strict) return false;
+      continue;
     }
+    StoreProperty(*current, *property, rest, end, folder);
   }
   // The loop ends both at the end of the file and on a read error, so the two are told apart here.
   if (in.failed()) {
